The CompactParse tests accept results they should reject. Values are compared with the library's equality, which treats 1 and 1.0 as the same. The stream overload's result is expanded before anyone looks at whether long byte arrays were kept as binary. The cases called "inside" put the odd element at the very front, so a byte run that is interrupted midway goes untested. Stream refusals are checked without their error text. Please make these checks catch such mistakes for both overloads, including interruptions at the start, middle and end, and keep everything checked today.

The main table test promises that a compact value reads back as the library's own parse reads it, and that only long byte arrays are held as binary. Its assertions are weaker than that promise in three ways. I want to close those gaps in the test itself, since nothing in it shows the parser to be wrong.

The first gap is the comparison. The test expands the compact value and calls `EXPECT_EQ(*compact, Json::parse(c.text))`. In nlohmann::json, an integer and a float compare by numeric value, so `Json(1) == Json(1.0)` holds. The case named "a fraction inside" exists to show that 1.0 is not taken for a byte, yet a reader that kept the array plain and stored the integer 1 in place of 1.0 would satisfy both the binary count and the equality.

The second gap is the stream overload. For the string overload, the test counts binary values before it calls `expand_binary`. For the stream, it expands the result at once and then compares it with the already expanded first value. If the stream path kept every long array as plain numbers, `expand_binary` would have nothing to do and the comparison would still hold. Keeping bytes compact is the whole reason for `parse_compact`, and the header gives both overloads the same contract, so both deserve the same count.

The third gap is where the odd element stands. Each of the "inside" cases calls `insert(1, ...)`, which puts the element right after the opening bracket. The reader then meets -1, 1.0 or [1,2] before it has seen a single byte. The harder situation is the opposite one: bytes have already arrived, probably gathered in compact form, and must become ordinary numbers again because the array turns out not to be a byte array. Only the 256 and the string are tried after the bytes, and no case puts an element between two runs of bytes.

For the comparison, I keep the equality and add one of `dump()` output. The serialized form writes the float as 1.0 and the integer as 1, so it separates the two. The alternative is to walk both values and compare `type()` at each node, but that would also separate signed from unsigned integers. The header only says that `expand_binary` gives back arrays of numbers, so demanding a particular integer type would pin something nobody promises. The text comparison is strict exactly where JSON itself makes a difference.

To treat both overloads alike, I put the checks in one function, `expect_reads_like_library`, which parses the text once with the library and then runs the same lambda on the string result and on the stream result. Each run counts the binaries, expands them, and compares by equality and by written text. A `SCOPED_TRACE` says which overload failed. The present direct comparison between the two overloads follows from this, because both are now held to the same reference. The counting lambda, which had to pass itself along to recurse, becomes the plain recursive function `count_binaries`.

For the positions, `numbers_with(n, at, item)` builds the same counting array as `numbers(n)` with one extra element at index `at`. With `at` equal to 0, it gives the text that `insert(1, ...)` gives today, and with `at` equal to `n`, it gives the text of the present cases at the end. The middle is then just another index. Computing a character offset into the string would also work, but it would depend on how many digits each number has, and a reader could not check it at a glance.

A separate test then runs every odd element at index 0, at `n / 2` and at `n`, and expects no binary value at any of them. The elements are -1, 256, 1.0, true, null, a string, an array and an object. The five table rows that this replaces are all contained in the grid, so no input is lost. True, null and the object are new here: each of them probably reaches the reader through a different callback, and each has to end a run of bytes just as a string does.

Take [1,2] in the middle as an example, with `n` being 1024. Today the text starts `[[1,2],0,1,2` and the nested array comes before all bytes. The new middle case has 512 numbers at indexes 0 to 511, the nested array at index 512, and then 512 more numbers, the first of which is 0 and the last 255. The expected result is an array of 1025 elements with no binary value, whose dump equals that of the library's parse. For 1.0 at index 0, a reader that returned the integer would pass today's equality, but its dump would begin `[1,0` where the library's begins `[1.0,0`, and the new check would fail.

The failure positions have the same blind spot. The table of stopped reads has a broken surrogate before the bytes and one after them, with the index after them written as the literal "1024". I add one in the middle, where the reader must report index 512 while it is partway through a possible byte array. The header defines `where` as the path to the value being read, so this index follows from the contract. I also derive the expected indexes from `kCompactBytesMin`, because the inputs already depend on it and a literal would go stale if the threshold moved.

The refusal checks for streams have a similar weakness: they only assert that no value comes back. For invalid text, I also require a non-empty error, as the string overload already must give. I do not require identical messages, since the wording for invalid JSON is the library's business. For excessive nesting, I do compare with `too_deep_error(kMaxDepth)`, because that text is the documented refusal. Without this, a stream read that failed for some unrelated reason would count as a depth refusal.

All of this stays inside the test source and uses only functions it already calls, plus the library's `dump()`. The arrays have about a thousand elements, so the 24 combinations, each parsed three times, should remain cheap. `SCOPED_TRACE` names the element and its index, which matters here because a mismatch between two such arrays prints a great deal of output.

@@ -16,6 +16,42 @@
     return s + "]";
 }
 
+// numbers(n) with `item` as an extra element at index `at`; n puts it last.
+std::string numbers_with(std::size_t n, std::size_t at, const std::string& item) {
+    std::string s = "[";
+    for (std::size_t i = 0; i <= n; ++i) {
+        if (i) s += ",";
+        s += i == at ? item : std::to_string((i < at ? i : i - 1) % 256);
+    }
+    return s + "]";
+}
+
+// The binary values in `v`, at any depth.
+int count_binaries(const Json& v) {
+    int binaries = v.is_binary() ? 1 : 0;
+    if (v.is_structured())
+        for (const auto& item : v) binaries += count_binaries(item);
+    return binaries;
+}
+
+// Both overloads read `text` with `binaries` binary values in the result, and
+// as the library reads it once those are expanded. The written form is
+// compared as well, because 1 == 1.0 for the library.
+void expect_reads_like_library(const std::string& text, int binaries) {
+    const Json plain = Json::parse(text);
+    auto check = [&](const char* source, auto compact) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(compact) << compact.error();
+        EXPECT_EQ(count_binaries(*compact), binaries);
+        expand_binary(*compact);
+        EXPECT_EQ(*compact, plain);
+        EXPECT_EQ(compact->dump(), plain.dump());
+    };
+    check("from a string", parse_compact(text));
+    std::istringstream in(text);
+    check("from a stream", parse_compact(in));
+}
+
 // Whatever the text, the compact value reads back as the library's own
 // parse reads it; only long arrays of bytes are held as binary.
 TEST(CompactParse, ReadsLikeTheLibraryAndKeepsLongByteArraysAsBinary) {
@@ -29,32 +65,23 @@
              Case{"scalars and objects", R"({"a":1,"b":[true,null,"x",-2,1.5],"c":{"d":[]},"a":2})", 0},
              Case{"short byte array", numbers(n - 1), 0},
              Case{"long byte array", numbers(n), 1},
-             Case{"negative number inside", numbers(n).insert(1, "-1,"), 0},
-             Case{"256 at the end", numbers(n).insert(numbers(n).size() - 1, ",256"), 0},
-             Case{"a fraction inside", numbers(n).insert(1, "1.0,"), 0},
-             Case{"a nested array inside", numbers(n).insert(1, "[1,2],"), 0},
-             Case{"a string after the bytes", numbers(n).insert(numbers(n).size() - 1, ",\"x\""), 0},
              Case{"arrays of arrays", "[" + numbers(n) + "," + numbers(n + 5, 9) + "," + numbers(3) + "]", 2},
              Case{"as an argument", R"({"cmd":"upload","args":{"bytes":)" + numbers(n + 100) + "}}", 1},
          }) {
         SCOPED_TRACE(c.name);
-        auto compact = parse_compact(c.text);
-        ASSERT_TRUE(compact);
-        int binaries = 0;
-        auto count = [&](auto& self, const Json& v) -> void {
-            if (v.is_binary()) ++binaries;
-            if (v.is_structured())
-                for (const auto& item : v) self(self, item);
-        };
-        count(count, *compact);
-        EXPECT_EQ(binaries, c.binaries);
-        expand_binary(*compact);
-        EXPECT_EQ(*compact, Json::parse(c.text));
-        std::istringstream in(c.text);
-        auto streamed = parse_compact(in);
-        ASSERT_TRUE(streamed);
-        expand_binary(*streamed);
-        EXPECT_EQ(*streamed, *compact);
+        expect_reads_like_library(c.text, c.binaries);
+    }
+}
+
+// One element that is not a byte keeps the whole array plain, whether it
+// comes before the bytes, between them or after them.
+TEST(CompactParse, OneOtherElementKeepsALongArrayPlain) {
+    const std::size_t n = kCompactBytesMin;
+    for (const char* item : {"-1", "256", "1.0", "true", "null", "\"x\"", "[1,2]", "{\"k\":1}"}) {
+        for (std::size_t at : {std::size_t{0}, n / 2, n}) {
+            SCOPED_TRACE(std::string(item) + " at " + std::to_string(at));
+            expect_reads_like_library(numbers_with(n, at, item), 0);
+        }
     }
 }
 
@@ -72,7 +99,9 @@
         ASSERT_FALSE(r) << bad;
         EXPECT_FALSE(r.error().empty()) << bad;
         std::istringstream in(bad);
-        EXPECT_FALSE(parse_compact(in)) << bad;
+        auto streamed = parse_compact(in);
+        ASSERT_FALSE(streamed) << bad;
+        EXPECT_FALSE(streamed.error().empty()) << bad;
     }
     auto nested = [](std::size_t depth, std::string_view inner) {
         return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
@@ -86,7 +115,9 @@
         ASSERT_FALSE(deep) << depth;
         EXPECT_EQ(deep.error(), too_deep_error(kMaxDepth));
         std::istringstream in(nested(depth, "{}"));
-        EXPECT_FALSE(parse_compact(in)) << depth;
+        auto streamed = parse_compact(in);
+        ASSERT_FALSE(streamed) << depth;
+        EXPECT_EQ(streamed.error(), too_deep_error(kMaxDepth));
     }
 }
 
@@ -101,8 +132,9 @@
         {R"({"a":[1,{"b":"x\ud800"}]})", true, {"a", "1", "b"}},
         {R"(["x",2,"\udc00"])", true, {"2"}},
         {R"([1,2,3,"\ud800"])", true, {"3"}},
-        {numbers(kCompactBytesMin).insert(1, "\"\\ud83d\","), true, {"0"}},
-        {numbers(kCompactBytesMin).insert(numbers(kCompactBytesMin).size() - 1, ",\"\\ud83d\""), true, {"1024"}},
+        {numbers_with(kCompactBytesMin, 0, "\"\\ud83d\""), true, {"0"}},
+        {numbers_with(kCompactBytesMin, kCompactBytesMin / 2, "\"\\ud83d\""), true, {std::to_string(kCompactBytesMin / 2)}},
+        {numbers_with(kCompactBytesMin, kCompactBytesMin, "\"\\ud83d\""), true, {std::to_string(kCompactBytesMin)}},
         {R"({"a":1,"\ud800":2})", true, {}},
         {R"({"a":{"b":tru}})", false, {"a", "b"}},
         {R"({"a":{"b":1,}})", false, {"a"}},
